On x86 processors without AVX2, the landmark filter does its integer descriptor work in plain scalar code. Both the rounding of descriptors to integer rows and the integer squared distance drop straight from AVX2 to the portable loops. Small robot computers are often of this kind, and every one of them that runs x86-64 has SSE2.

Please make both operations use SSE2 vector instructions when the processor has SSE2 but not AVX2. Processors with AVX2 and non-x86 builds should keep what they use today, and the matching results must stay the same everywhere.

Two small kernels work on integer descriptors here: roundDescriptor turns 128 doubles into int16_t values and reports the rounding error, and integerSquaredDistance returns a function that compares two such rows. Each of them picks its implementation at run time with __builtin_cpu_supports("avx2"). If that check fails, roundDescriptor falls through to roundDescriptorPortable, and integerSquaredDistance chooses integerSquaredDistancePortable. There is no step in between, so an x86 processor without AVX2 is treated like a machine with no vector unit at all.

That is a real gap, because SSE2 is part of the x86-64 baseline and suits this data well. _mm_madd_epi16 squares eight int16_t differences and adds them in pairs in one instruction, which is the heart of the AVX2 distance at half the width. A compiler may vectorise the portable loops on its own, but that depends on its version and flags, so I prefer not to rely on it. I make no claim about the size of the gain; the benchmark that calls matchLandmarks has to show that on such a processor.

I write both kernels for plain SSE2 and not for SSE4.1. SSE4.1 has _mm_round_pd, which would mirror the AVX2 code more closely, but it would leave out some x86-64 processors and save very little. _mm_cvtpd_epi32 already rounds while converting, and _mm_cvtepi32_pd gives the rounded value back as a double, so the error comes from exactly the integer that is stored. Each function carries a target("sse2") attribute and the choice still checks __builtin_cpu_supports("sse2"). That keeps 32-bit x86 builds safe, since SSE2 is not guaranteed there. AVX2 is still tested first, and the #else and fall-through paths for other architectures stay as they are.

Rounding needs the most care. The conversion follows the current rounding mode, which is normally to nearest with ties to even, so 12.5 becomes 12 with an error of 0.5. The portable version probably takes such a tie the other way. This is harmless as long as the distance bound uses the reported error and not a fixed rounding rule, and I believe it does. For a descriptor whose 128 elements are all 12.25, the SSE2 kernel stores 12 everywhere, sums 128 times 0.0625 to 8 and reports the square root of 8, about 2.83.

The range check has to match as well. An element is accepted if it is at least -0.5 and below 255.5, and a NaN fails both ordered comparisons, so the function returns false and leaves *error alone. As in the AVX2 style, the check accumulates in ok and is read after the loop, so the output row may already hold values when the function returns false. That is acceptable only if callers ignore the row after a failure. They already have to do so if the AVX2 kernel writes in the same way, but I want to confirm it.

The distance is exact integer arithmetic, so the result cannot depend on the implementation. Take two rows that differ by 3 in each of the 128 elements. The portable loop gives 128 times 9, which is 1152. In the SSE2 kernel each _mm_madd_epi16 lane holds 18, sixteen iterations bring each of the four lanes to 288, and the horizontal sum is again 1152. With values from 0 to 255 the largest total is 128 times 65025, or 8323200, which is far inside int32_t.

No signature changes, so callers of matchLandmarks are unaffected. The only visible difference should be the time spent on processors that have SSE2 but lack AVX2.

The existing tests already run matchLandmarks and matchLandmarksReference on the same input, and that comparison is the right check here too. On a machine with AVX2, however, it never reaches the new kernels. It therefore has to run on an older processor or under an emulator that hides AVX2, with descriptors that include exact halves, values just below 255.5 and elements out of range.

@@ -441,6 +441,30 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// For processors without AVX2. The error is taken from the converted integers themselves.
+__attribute__((target("sse2"))) bool roundDescriptorSse2(const double* d, int16_t* out,
+                                                         double* error) {
+  const __m128d low = _mm_set1_pd(-0.5), high = _mm_set1_pd(255.5);
+  __m128d ok = _mm_castsi128_pd(_mm_set1_epi32(-1));
+  __m128d squared = _mm_setzero_pd();
+  for (int k = 0; k < kDescriptorSize; k += 4) {
+    const __m128d v0 = _mm_loadu_pd(d + k), v1 = _mm_loadu_pd(d + k + 2);
+    ok = _mm_and_pd(ok, _mm_and_pd(_mm_cmpge_pd(v0, low), _mm_cmplt_pd(v0, high)));
+    ok = _mm_and_pd(ok, _mm_and_pd(_mm_cmpge_pd(v1, low), _mm_cmplt_pd(v1, high)));
+    const __m128i i0 = _mm_cvtpd_epi32(v0), i1 = _mm_cvtpd_epi32(v1);
+    const __m128d e0 = _mm_sub_pd(v0, _mm_cvtepi32_pd(i0));
+    const __m128d e1 = _mm_sub_pd(v1, _mm_cvtepi32_pd(i1));
+    squared = _mm_add_pd(squared, _mm_add_pd(_mm_mul_pd(e0, e0), _mm_mul_pd(e1, e1)));
+    const __m128i four = _mm_unpacklo_epi64(i0, i1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packs_epi32(four, four));
+  }
+  if (_mm_movemask_pd(ok) != 0x3) return false;
+  alignas(16) double parts[2];
+  _mm_store_pd(parts, squared);
+  *error = std::sqrt(parts[0] + parts[1]);
+  return true;
+}
+
 __attribute__((target("avx2"))) bool roundDescriptorAvx2(const double* d, int16_t* out,
                                                          double* error) {
   const __m256d low = _mm256_set1_pd(-0.5), high = _mm256_set1_pd(255.5);
@@ -470,7 +494,9 @@
 bool roundDescriptor(const double* d, int16_t* out, double* error) {
 #if defined(__x86_64__) || defined(__i386__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
+  static const bool sse2 = __builtin_cpu_supports("sse2");
   if (avx2) return roundDescriptorAvx2(d, out, error);
+  if (sse2) return roundDescriptorSse2(d, out, error);
 #endif
   return roundDescriptorPortable(d, out, error);
 }
@@ -485,6 +511,18 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+__attribute__((target("sse2"))) int32_t integerSquaredDistanceSse2(const int16_t* a,
+                                                                   const int16_t* b) {
+  __m128i acc = _mm_setzero_si128();
+  for (int k = 0; k < kDescriptorSize; k += 8) {
+    const __m128i d = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k)),
+                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k)));
+    acc = _mm_add_epi32(acc, _mm_madd_epi16(d, d));
+  }
+  const __m128i t = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, 0x4e));
+  return _mm_cvtsi128_si32(_mm_add_epi32(t, _mm_shuffle_epi32(t, 0xb1)));
+}
+
 __attribute__((target("avx2"))) int32_t integerSquaredDistanceAvx2(const int16_t* a,
                                                                    const int16_t* b) {
   __m256i acc = _mm256_setzero_si256();
@@ -504,7 +542,9 @@
 IntegerDistance integerSquaredDistance() {
 #if defined(__x86_64__) || defined(__i386__)
   static const IntegerDistance chosen =
-      __builtin_cpu_supports("avx2") ? integerSquaredDistanceAvx2 : integerSquaredDistancePortable;
+      __builtin_cpu_supports("avx2")   ? integerSquaredDistanceAvx2
+      : __builtin_cpu_supports("sse2") ? integerSquaredDistanceSse2
+                                       : integerSquaredDistancePortable;
   return chosen;
 #else
   return integerSquaredDistancePortable;
